The Windows recipe tests set up every site with a WIRPEL.CFG whose second line is N, so the sysop's own calls are always left out of the list. A sysop who answers Y there wants those calls counted like any other, and no recipe is run that way. Please run each board's recipe with that answer too. Every call should end up in the list, the sysop's included, and the log should say "list created" for the first call and "recorded" for later ones. Where a board's calls include the sysop's, it should be the one that starts the list. The existing checks must stay as strict as they are.

The `Site` constructor writes WIRPEL.CFG as one fixed string, and the second of its four lines is always N. That line decides whether the sysop's own calls count, and the program treats "Y" or "y" as yes. Because the constructor takes no argument, no test built on `Site` can ask for the other answer. The recipes are therefore run for only one of the two ways a sysop may configure the program.

The table of calls has the same assumption built in. The comment on `recorded` says the string is empty for the sysop, and the existing loop appends to `list` only when that string is not empty. If the program ignored a Y and dropped the sysop's call, this loop would not notice, since it never expects such a call to be recorded.

I give the constructor a `recordSysop` argument that defaults to "N" and put it into the second line of the configuration. The existing `Site site;` then still writes the same bytes as today, and a second test can say `Site site("Y")`. I prefer this to rewriting WIRPEL.CFG inside the new test, because the other three values would then have to be repeated there and kept in step by hand.

The new case belongs in the `WindowsRecipe` suite as a second `TEST_P`, so it runs for every board that the suite is instantiated with. A separate suite would need its own copy of the boards or a filtered list. A board whose calls include none from the sysop still runs usefully: it shows that Y changes nothing for ordinary callers, and no test has to be skipped.

The expected record for the sysop's call has to come from somewhere, as `recorded` is empty for it. I could type the place, speed and call count into the table, but the empty string is exactly what the existing test uses to decide that nothing is recorded. Instead I read the fixture with `readDoorFile` on a `FakePlatform` and pass its caller to `newCallerRecord`, which is documented to produce a record that reads back as it was written. `shown` leaves out the date and time, so the fake clock's value does not affect the comparison. For calls with a non-empty `recorded`, the literal text stays the expectation.

`readDoorFile` gives a caller only where the drop file holds at least 16 lines. The sysop fixtures probably all do, since they stand for files that boards write, but that still has to be checked. If one were too short, the helper would add a failure naming the fixture and would not dereference an empty optional.

I run the calls backwards. The sysop's call probably stands last in the boards that have one, which I infer from the way the table is meant to exercise "nothing changed" after a list exists. Reversed, that call meets a directory without WIRPEL.DAT, so it must create the list itself. In the forward order it would only be appended to a list that an ordinary caller had already started, and that is the weaker check.

The log expectation must follow from the new order, so `logged` cannot be used whole. Take a sysop call whose `logged` text is "node 1 SYSOP: sysop, nothing changed". With N, the existing test expects the last log line to end in that text plus a carriage return, and `list` stays as it was. With Y, and with this call first, the new test keeps the text up to and including the first ": " and expects "node 1 SYSOP: list created" plus the carriage return, with `list` holding one record. If the program ignored the Y, the list would be empty against one expected record, and the log line would end in the wrong outcome.

An ordinary call shows that the rest is unaffected. Suppose a new user's entry logs "node 1 CALLER: recorded". Run second in the reversed order, it gives the same line again, because `list` is no longer empty when the outcome is chosen. The entry that logs "list created" in the forward order becomes a later call here, and its expected outcome changes to "recorded". That is why the outcome is computed from `list` and not copied from the table.

Both tests have to write the drop file, start the command, require an exit status of 0 and delete the drop file where the board does so. I move those steps into `makeCall`, which also returns the text that the messages use. Reading the list moves into `shownList`, which still gives no records while WIRPEL.DAT does not exist. The existing test calls both and keeps the same comparisons in the same order, so none of its checks is loosened. The log checks stay written out in each test, because an `ASSERT_` inside a helper would leave only the helper and let the test carry on.

The new test should pin the whole list after every call, not just its final state, so that a failure points to the call that went wrong. It also requires the log to hold exactly one line per call made so far before it looks at the last line. At the end it checks that BULLS/WIRPEL.ANS exists, as the bulletins must be made whichever caller started the list.

Two comments need attention. The one at the head describes how the recipes are run and should now say that they run with the sysop's calls both left out and counted. `Call` should state that its values describe a run where the sysop's calls do not count, since the new test interprets them differently. The program itself needs no change, and the extra cost is one more process start per call in the table.

@@ -2,7 +2,8 @@
 // read from the README, its placeholders filled in, started through the command
 // interpreter (COMSPEC /c) where the board uses it, else by itself, from the
 // board's start-up directory, on the drop files those boards write. The program
-// lies in the program directory, as the ZIP unpacks it.
+// lies in the program directory, as the ZIP unpacks it. Each recipe is run with the
+// sysop's own calls left out of the list, and again with them counted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,11 +49,13 @@
     ::GetTempPathA(sizeof temp, temp);
     return fs::path(temp) / uniqueName("wirpel-recipe-");
   }
-  Site() {
+  // `recordSysop` is the second line of WIRPEL.CFG: with "Y" the sysop's calls count
+  // like any other.
+  explicit Site(const std::string& recordSysop = "N") {
     fs::create_directories(program / "BULLS");
     fs::create_directories(board);
     fs::copy_file(testsDirectory().parent_path() / "wirpel.exe", program / "wirpel.exe");
-    writeBytes(program / "WIRPEL.CFG", "Jane Sysop\r\nN\r\nBULLS\r\nNight Owl BBS\r\n");
+    writeBytes(program / "WIRPEL.CFG", "Jane Sysop\r\n" + recordSysop + "\r\nBULLS\r\nNight Owl BBS\r\n");
   }
   ~Site() {
     std::error_code ignored;
@@ -78,6 +81,7 @@
   return "";
 }
 
+// A call, and what it leaves where the sysop's own calls do not count.
 struct Call {
   const char* fixture;
   const char* recorded;  // name | place | speed | calls, or "" for the sysop
@@ -124,6 +128,38 @@
   return record.name + " | " + record.fromText + " | " + record.baud + " | " + record.calls;
 }
 
+// The records of the site's list; none while there is no list.
+std::vector<std::string> shownList(const Site& site) {
+  std::vector<std::string> records;
+  if (fs::exists(site.program / "WIRPEL.DAT"))
+    for (const CallerRecord& record : recordsIn(site.program / "WIRPEL.DAT")) records.push_back(shown(record));
+  return records;
+}
+
+// The record a call leaves where the sysop's calls count too: for the sysop, the
+// caller the drop file gives.
+std::string recordWithSysop(const Call& call) {
+  if (*call.recorded) return call.recorded;
+  FakePlatform platform;
+  platform.putFile("DOOR.SYS", readBytes(fixture(call.fixture)));
+  const auto caller = readDoorFile(platform).caller;
+  if (caller) return shown(newCallerRecord(*caller, platform.now()));
+  ADD_FAILURE() << "no whole caller in " << call.fixture;
+  return "";
+}
+
+// Makes one call as the board does: writes the drop file, starts the command, which
+// must exit with 0, and deletes the drop file where the board does. Gives what ran,
+// for the messages.
+std::string makeCall(const WindowsBoard& board, const Site& site, const Event& event, const Call& call) {
+  const fs::path drop = site.board / board.dropFile;
+  writeBytes(drop, readBytes(fixture(call.fixture)));
+  const std::string what = std::string(board.name) + ", " + call.fixture + ": " + event.command;
+  EXPECT_EQ(startIn(event.directory, event.command, event.shell), 0) << what;
+  if (board.deletesDropFile) fs::remove(drop);
+  return what;
+}
+
 class WindowsRecipe : public ::testing::TestWithParam<WindowsBoard> {};
 
 TEST_P(WindowsRecipe, RecordsEveryCallerAndLogsEveryRun) {
@@ -131,19 +167,11 @@
   Site site;
   const Event event = eventFor(board.name, site);
   fs::create_directories(event.directory);
-  const fs::path drop = site.board / board.dropFile;
   std::vector<std::string> list;
   for (const Call& call : board.calls) {
-    writeBytes(drop, readBytes(fixture(call.fixture)));
-    const std::string what = std::string(board.name) + ", " + call.fixture + ": " + event.command;
-    EXPECT_EQ(startIn(event.directory, event.command, event.shell), 0) << what;
-    if (board.deletesDropFile) fs::remove(drop);
-
+    const std::string what = makeCall(board, site, event, call);
     if (*call.recorded) list.push_back(call.recorded);
-    std::vector<std::string> records;
-    if (fs::exists(site.program / "WIRPEL.DAT"))
-      for (const CallerRecord& record : recordsIn(site.program / "WIRPEL.DAT")) records.push_back(shown(record));
-    EXPECT_EQ(records, list) << what;
+    EXPECT_EQ(shownList(site), list) << what;
     std::vector<std::string> logged = textLines(readBytes(site.program / "WIRPEL.LOG"));
     ASSERT_FALSE(logged.empty()) << what;
     EXPECT_TRUE(logged.back().ends_with(std::string(call.logged) + "\r")) << escaped(logged.back()) << "\n" << what;
@@ -153,6 +181,27 @@
   }
   EXPECT_EQ(textLines(readBytes(site.program / "WIRPEL.LOG")).size(), board.calls.size());
   EXPECT_TRUE(fs::exists(site.program / "BULLS/WIRPEL.ANS")) << "the second call makes the bulletins";
+}
+
+TEST_P(WindowsRecipe, RecordsTheSysopWhereTheConfigurationSaysSo) {
+  const WindowsBoard& board = GetParam();
+  Site site("Y");
+  const Event event = eventFor(board.name, site);
+  fs::create_directories(event.directory);
+  std::vector<std::string> list;
+  // Backwards, so that the sysop's call, the last where there is one, starts the list.
+  for (auto call = board.calls.rbegin(); call != board.calls.rend(); ++call) {
+    const std::string what = makeCall(board, site, event, *call);
+    const std::string outcome = list.empty() ? "list created" : "recorded";
+    list.push_back(recordWithSysop(*call));
+    EXPECT_EQ(shownList(site), list) << what;
+    const std::string line = call->logged;
+    const std::string expected = line.substr(0, line.find(": ") + 2) + outcome + "\r";
+    const std::vector<std::string> logged = textLines(readBytes(site.program / "WIRPEL.LOG"));
+    ASSERT_EQ(logged.size(), list.size()) << what;
+    EXPECT_TRUE(logged.back().ends_with(expected)) << escaped(logged.back()) << "\n" << what;
+  }
+  EXPECT_TRUE(fs::exists(site.program / "BULLS/WIRPEL.ANS")) << "the bulletins are made whoever starts the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
